A control can be disabled while the user is still working on it, for example when automation switches a mode. Today a held number field keeps stepping, and text typed into an open entry can still be committed. A press that commits one entry can also start a gesture on a control which that very commit disabled.

Once a control is disabled, its gesture should end with the value reached, its open list should close, and its unfinished text should be discarded, by the next window event or tick. Panel::Set should leave a disabled control alone. The host must still get an end for every begun edit.

The enabled hook in Common is a plain function, so its answer can change at any moment and nothing tells the panel about it. The panel asks for that answer when it looks for a control under the pointer, but work that has already started on a control outlives the question. A held widget stays in held_, an open entry keeps its widget pointer, and an open list keeps the control it belongs to.

The clearest case is in Tick. The condition for repeating a step is that held_ is set, that it is a number field, and that now() has reached repeat. Whether the field is still enabled does not enter into it. If a mode change disables the field while the button is down, the steps go on until the user lets go.

Take a number field where each repeat adds 0.01, held at 0.52 when its hook starts to return false. Under the present lines the next due tick sends 0.53, and the one after that sends 0.54, each kRepeatPeriod later. Under the new lines the first tick after the change releases the field before the repeat condition is read. held_ is then null, the condition fails, and the value stays at 0.52.

The second case is text. On focus-out, Finish runs on whatever entry is open and commits it, with no look at whether the entry's control still accepts input. The user then sees a greyed control take a new value at the moment they click elsewhere. Text for a control that no longer accepts it should be dropped, which is also what the header's description of a disabled control implies.

The third case is a matter of order inside Press. The widget w is chosen before Finish, and Finish can change parameters. Suppose control A has an open entry reading 0.8, committing 0.8 disables control B, and the user presses B to leave the entry. At present the only question after Finish is whether the panel is still attached, so focus_ becomes B and the press carries on with it. With the new check w becomes null, focus_ becomes null as well, and no gesture starts on B.

In that third case I also clear click_.w. The press has already been recorded as the first half of a possible double press on B, and if B is enabled again quickly, the next press should not be judged against one that had no effect. I do not search again for another control at the same position. That would also let a press land on a control that the commit has just enabled, which is a different behaviour and nobody needs it here.

For the first two cases I want one routine that both Event and Tick call. Neither is enough alone. An event can arrive between two ticks and would move or commit a control that is already disabled, while a user who simply holds the button still produces no events at all, so only the tick can end that repeat. A guard in Change would stop the values but would leave the gesture open and the pointer captured until the button comes up.

The routine is a file-local function, Withdraw, and not a new member, because the class declaration does not need to grow for it. Nearly everything it touches is public already: Held, Release, OpenedList, CloseList, IsEnabled and Attachment. The exception is the entry, which only has public pointers to it, so the function takes the optional by reference and resets it. Returning the keyboard goes through HandBack, which is private, so Withdraw reports that it dropped an entry and the calling member does that step.

Ending the gesture goes through Release and not through a bare reset of held_. Release is the path that a normal pointer-up takes, so the host receives its EndEdit and the window gets its capture back. The value reached so far is kept. Going back to the value from before the gesture would need a stored starting value, and it would also send one more edit to a control that is meant to be left alone.

These calls leave the panel, and the panel's contract says that any such call may detach it. Withdraw therefore takes the attachment number first and checks Attached after the release and after closing the list. Event and Tick do the same after HandBack and stop if the number no longer matches. Comparing the number is safer than testing window_ alone, because another window may have been attached in the meantime.

Focus-out needs its own place. HandBack asks the window to return the focus, and a window that has just lost it should not be asked before the panel has recorded the loss. So Event skips the early call for kFocusOut, and that branch calls Withdraw just before Finish. By then an entry on a disabled control is gone and Finish has nothing to commit. An entry on an enabled control reaches Finish exactly as it does now.

One gap remains between a hook's change and the next event or tick: the popup has its own event handler, and a choice picked there probably ends in Set. I put the enabled test at the top of Set for that reason. For a control at 0.3, a late Set to 0.7 currently passes the equality test and goes on to edit. With the guard it returns before the value is even snapped. Wheel turns and double-press resets start from a control that was just found enabled, so they should not notice the guard.

A caller of Event can see one difference in the return value. After a held control has been withdrawn, the pointer-up that follows finds nothing held and is probably reported as unused, much as it would be after a lost capture. I accept that, because the gesture really is over by then. I leave focus_ alone during a withdrawal: the keyboard code already refuses a focused control that is not enabled, and keeping the selection lets the user carry on if the control comes back.

Tests should pin the balance of edits first: hold a control, turn its hook off, tick once, and expect one end, no further values and a released capture. The same should hold when a pointer move arrives in place of the tick. Further cases are an entry on a disabled control at focus-out, which must send nothing, a list that closes on the next tick, and the press on B after A's commit has disabled it. A control whose hook stays true, or which has no hook, should pass through all of these with the results it gives now.

@@ -5,7 +5,9 @@
  * last drawn, and Tick compares it with a fresh set to notice values that changed without an
  * event. The vectors widgets_, painted_ and states_ share one index, so Looks has to fill painted_
  * before SkinStates, NoteOverlays or PaintRefusals read it. Until Attach supplies a window, events
- * and ticks do nothing.
+ * and ticks do nothing. A control's enabled hook can change its answer at any time, also while the
+ * control is held or has an entry or a list open. Event and Tick therefore begin by ending such
+ * work through Withdraw, and Set ignores a disabled control.
  */
 #include "panelkit/panel.h"
 
@@ -116,6 +118,9 @@
 }
 
 void Panel::Set(Widget& w, double v) {
+  // A list or an entry can stay open on a control that was disabled since the last event or tick.
+  // A value that arrives from it in that time is dropped.
+  if (!IsEnabled(w)) return;
   double nv = w.Data().Snap(v);
   // Without this test an unchanged value would still open and close an edit.
   if (nv == Value(w)) return;
@@ -177,9 +182,49 @@
   if (was && window_ != nullptr) window_->ReleaseCapture();
 }
 
+// True for a control that does not accept input at the moment; false when there is no control.
+static bool Barred(const Panel& p, const Widget* w) {
+  return w != nullptr && !p.IsEnabled(*w);
+}
+
+// Ends whatever is still going on at a control that has been disabled since it began: a gesture
+// ends with the value it has reached, an open list closes, and the text of an open entry is
+// discarded without being committed. The focus stays where it is, so the user can carry on if the
+// control is enabled again.
+//
+// Returns true when it discarded an entry. The caller then has to hand the keyboard back, which
+// only a member can do. Like every call out of the panel this may detach it, so the caller checks
+// its attachment afterwards.
+static bool Withdraw(Panel& p, std::optional<Entry>& entry) {
+  const uint64_t n = p.Attachment();
+  if (Barred(p, p.Held())) {
+    // Release and not just forgetting the widget: the host is owed the end of the edit, and the
+    // window its pointer capture.
+    p.Release();
+    p.Invalidate();
+    if (!p.Attached(n)) return false;
+  }
+  const List* list = p.OpenedList();
+  if (list != nullptr && Barred(p, list->of)) {
+    p.CloseList();
+    p.Invalidate();
+    if (!p.Attached(n)) return false;
+  }
+  if (!entry || !Barred(p, entry->w)) return false;
+  entry.reset();
+  p.Invalidate();
+  return true;
+}
+
 bool Panel::Event(const native::Event& e) {
   if (window_ == nullptr) return false;
   using native::EventKind;
+  // Focus-out does this itself, once it has noted that the window no longer holds the focus.
+  if (e.kind != EventKind::kFocusOut) {
+    const uint64_t n = attachment_;
+    if (Withdraw(*this, entry_)) HandBack();
+    if (!Attached(n)) return false;
+  }
   switch (e.kind) {
     case EventKind::kPointerDown:
       return e.button == native::kButtonLeft && Press(e);
@@ -224,6 +269,9 @@
       CloseList();
       focus_ = nullptr;
       tabbed_ = false;
+      // An entry whose control has been disabled is discarded here, so that Finish commits only
+      // text that its control still accepts.
+      if (Withdraw(*this, entry_)) HandBack();
       // Committing the entry can detach the panel, so only Invalidate follows, which tests window_
       // itself.
       Finish();
@@ -297,6 +345,13 @@
       Finish();
       // Finish commits the entry and may detach the panel. The press still counts as used.
       if (!Attached(n)) return true;
+      // The committed value may also have disabled the control under the pointer, which was looked
+      // up before the commit. The press then selects nothing, and it is not kept as the first half
+      // of a double press either.
+      if (Barred(*this, w)) {
+        w = nullptr;
+        click_.w = nullptr;
+      }
     }
   }
   focus_ = w;
@@ -397,6 +452,12 @@
 
 void Panel::Tick() {
   if (window_ == nullptr) return;
+  // A control can be disabled without any event reaching the panel, for example by automation
+  // while the pointer rests on a held button. This comes before the repeat below, so that a
+  // disabled field does not take another step.
+  const uint64_t attached = attachment_;
+  if (Withdraw(*this, entry_)) HandBack();
+  if (!Attached(attached)) return;
   // A held number field repeats its step here once repeat has passed, then waits kRepeatPeriod
   // more. At the end of its range Moved returns the same value and no edit is sent.
   if (held_ != nullptr && held_->GetKind() == Kind::kNumberField && now() >= repeat) {
